A ChangeStamp taken while a transaction is open can still match after that transaction rolls back, so a caller may keep rows that were never committed. A stamp taken inside an open transaction should match no other stamp, even at the cost of reading again.

ChangeStamp builds its result from three numbers of the connection: serial(), totalChanges() and dataVersion(). The total counts rows written through the handle so far, and as far as I know SQLite does not lower it when a transaction rolls back. The data version reports commits by other connections, so a rollback on this handle most likely leaves it alone too. That means a rollback restores the rows without moving any of the three numbers.

Take a connection with serial 1, a total of 40 and a data version of 2. A transaction writes one row, and a stamp taken then is {1, 41, 2}. After the rollback the present code returns {1, 41, 2} again, so rows read in between look current although the file no longer holds them. With the new behaviour the first stamp taken inside a transaction is {0, 1, 0}, and the one after the rollback is {1, 41, 2}, so they differ. A stamp of {1, 40, 2} taken before the transaction already differs from the later one because of the total, and that path stays as it is.

The connection already exposes transactionDepth, so I can test for an open transaction and return a value that is never repeated. Marking the ordinary numbers as uncommitted is not enough: after a rollback, a second transaction without writes would produce the same marked stamp. Mixing in transactionEpoch might allow matches within one transaction, but that depends on exactly when it advances, which I would have to check first. Handle 0 is safe for the special value because connection serials start at 1, and counting from 1 also keeps it apart from a default Stamp, which is all zeros.

The cost is that two stamps taken in the same transaction differ even when nothing is written between them. The client lists compare stamps before reusing what they hold, so they probably just read again during a transaction; it is worth checking that they do not wait for two equal stamps. A closed or empty handle still raises, because state() runs before the depth is tested. A test should write inside a transaction, take a stamp, roll back and expect a different one, and also expect equal stamps outside a transaction when nothing has changed.

@@ -13,6 +13,18 @@
 #include "platform/db/detail/SqlCipherConnection.h"
 
 namespace db {
+
+namespace {
+
+// A stamp that equals no other. Handle 0 belongs to no connection, as their serials start at 1,
+// and the count starts at 1 as well, which keeps it apart from a default-constructed Stamp.
+Database::Stamp unrepeatedStamp()
+{
+    static std::uint64_t last = 0;
+    return {0, ++last, 0};
+}
+
+} // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -78,6 +90,10 @@
 Database::Stamp Database::ChangeStamp() const
 {
     const detail::SqlCipherConnection &c = state().connection();
+    // A rollback puts rows back without moving any of the three numbers below, so what is read
+    // inside a transaction must not pass for current once the transaction is over.
+    if (c.transactionDepth > 0)
+        return unrepeatedStamp();
     return {c.serial(), c.totalChanges(), c.dataVersion()};
 }
 
